The GemDos file side tests that add PC files, drop them on the list or make a folder judge success by the list rows, the text lines and the messages. A file or folder that appears on screen but is stored wrongly on the medium would still pass.

The tests should also establish what the medium holds afterwards: the directory entry, both FAT copies and, for files, the contents. They should cover a file stored across scattered clusters and extracted again, additions inside a subfolder, and a partition that runs out of space. All existing checks stay.

The tests around adding check what the user sees. After Add files, the present lines expect the row "NEW     .PRG  3" and the usage line "Used: 2 KB  Free: 44 KB". After New folder they expect the row "TEST    .DIR  DIR" and the info line "TEST    DIR". The test that drops new.prg on the list ends its adding part with the same usage line. None of these lines looks at the medium itself.

That matters because the file side probably draws its rows and usage from the directory and the FAT that it holds in memory. If so, a defect in the writing stage can leave every one of these expectations true. For example, a second FAT copy that never receives the new chain, or a data cluster written to the wrong sector, changes neither a row nor a usage figure. A user would only notice after closing the browser and using the card elsewhere.

Take new.prg with its bytes 1, 2, 3 on the sample volume. Clusters 2, 3 and 4 are in use, so a first-fit allocation gives it cluster 5, and its entry goes into root slot 3 behind the label, README.TXT and A. The present lines accept any outcome that shows the row and 2 KB used. The new lines require slot 3 to hold "NEW     PRG" with first cluster 5 and size 3, entry 5 of both FAT copies to hold the end mark, and cluster 5 to begin with those three bytes.

The fixture already offers most of what is needed. `test::stored_bytes` gives the live bytes under a memory medium, and `FatImage` has accessors for root entries, clusters and either FAT copy. I therefore put the stored bytes into a fresh `FatImage` of the same layout and inspect that copy. The medium owns its own copy of the image from the moment it is made, so looking at the `FatImage` that a test started from would show nothing of what was written.

An alternative is to pick the partition again and compare the rows. That is useful and I do it in two of the new tests, but it is not enough on its own. The volume is browsed through its first FAT, so a reopened listing would not reveal a stale second copy. It also uses the same program code for reading as for writing, and two matching mistakes could cancel each other out. The raw bytes settle both points.

The checks are needed in several tests, so I put them into small functions: one for a chain in both FAT copies, one for a stored file and one for a stored folder. The file check reads the clusters in the order of the expected chain, cuts the result to the expected length and compares it with the data. A wrong cluster order therefore fails even when the entry and the size are right. When a chain check fails, its message names the cluster and the FAT copy, because two bare numbers would not say where to look.

To decode an entry I use `gemdos::EntryView` and `gemdos::stored_text`, which the headers already provide, rather than repeating field offsets in the test. I do not compare the whole attribute byte. Whether an added file carries further attribute bits is a choice that no present check states, so I only require that the folder bit is set or clear as expected.

`Browser` has to remember the layout in order to rebuild the image, so it gets a `layout` member initialised from `image.l`. It stands between `state` and `session`, which keeps the declaration order that the comment above the struct asks for. `Browser` also gets a helper that writes a PC file, queues it as the answer to the file dialog and clicks Add files, since the new tests need exactly that sequence.

The refusals deserve a check on the medium too. In the Add files test, readme.txt clashes with README.TXT and gone.txt cannot be opened. The new lines require that README.TXT still has cluster 4 and the bytes of "hello", and that root slot 4 is unused. In the New folder test, four names are refused before TEST.DIR is accepted, so slot 3 must still be unused at that moment. Afterwards it must name a folder in cluster 5, and entering that folder must give the path "/TEST.DIR/" and no rows.

A single-cluster file says nothing about links between clusters, so one new test marks clusters 5 and 7 as taken and adds 1200 bytes. The clusters have 512 bytes, so the file needs three of them, and the free ones in ascending order are 6, 8 and 9. Both FAT copies must link 6 to 8 and 8 to 9 and end there. With eight clusters in use, the usage line must read "Used: 4 KB  Free: 42 KB". The contents come from `test::pattern`, whose neighbouring sectors differ, so swapped clusters would be noticed.

The same test then picks the partition again and extracts BIG.DAT. I send the extract to a separate folder inside the temporary directory, because the source big.dat lies in the temporary directory itself, and on a PC file system that ignores case the two names would clash and raise a question. The extracted file must equal the data byte for byte, with no message and no error pause. This closes the loop from PC file to medium and back.

Adding inside a subfolder takes a different path, since the entry belongs in the folder's own cluster and not in the root. In folder A the entries ".", ".." and B fill the first 96 bytes, so NEW.PRG must land at byte 96 of cluster 2 and the folder SUB at byte 128. Their data clusters are 5 and 6. Root slot 3 must stay unused, which catches an entry written to the wrong directory. Picking the partition again and entering A must then show the same three rows.

The last new test covers the end of the volume. The sample has 100 sectors and its data starts at sector 7, so there are 93 clusters, numbered 2 to 94. With 5 to 93 marked as taken, a small file must get cluster 94, which pins down the upper bound of the allocation. The usage line then reads "Used: 46 KB  Free: 0 KB". A new folder must now give an error and a further file a warning, and neither may leave a row or an entry. I check the icons and the number of messages but not their wording, because the wording for a full partition is not stated in anything these tests already rely on.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file describes where results are read from, so it has to mention the medium as well.

@@ -3,9 +3,9 @@
  * memory window and scripted prompts in place of a screen. The usual path is that sample_volume
  * makes the image, Browser hands it to a session as its one partition, pick opens it and click
  * sends the command a button would. Results are then read from the list rows, the text lines, the
- * recorded messages and a temporary folder that plays the PC side. An image has to be altered
- * before Browser takes its medium, and answers to prompts have to be queued before the click that
- * asks.
+ * recorded messages and a temporary folder that plays the PC side; what was added is also looked up
+ * in the bytes the medium holds. An image has to be altered before Browser takes its medium, and
+ * answers to prompts have to be queued before the click that asks.
  */
 #include "app/gemdos_file_side.h"
 
@@ -45,10 +45,51 @@
     return image;
 }
 
+// The volume as the session's medium holds it now, copied into an image the fixture can read.
+FatImage stored_image(const GemdosBrowserSession& session, const test::FatLayout& layout) {
+    FatImage stored(layout);
+    stored.bytes = test::stored_bytes(*session.disk.medium);
+    return stored;
+}
+
+// Both FAT copies link the clusters of `chain` in this order and end after the last.
+void expect_chain(FatImage& stored, const std::vector<std::uint16_t>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::uint16_t next = i + 1 < chain.size() ? chain[i + 1] : gemdos::end_of_chain;
+        for (int copy = 0; copy < 2; ++copy)
+            EXPECT_EQ(next, stored.fat(chain[i], copy)) << "cluster " << chain[i] << " in FAT copy " << copy;
+    }
+}
+
+// The entry at `slot` names a folder that has the one cluster `cluster`.
+void expect_folder(FatImage& stored, const std::uint8_t* slot, const std::string& name11, std::uint16_t cluster) {
+    const gemdos::EntryView entry{slot};
+    EXPECT_EQ(name11, gemdos::stored_text(entry.name()));
+    EXPECT_TRUE(entry.is_folder());
+    EXPECT_EQ(cluster, entry.first_cluster());
+    expect_chain(stored, {cluster});
+}
+
+// The entry at `slot` names a file whose clusters are `chain` and whose contents are `data`.
+void expect_file(FatImage& stored, const std::uint8_t* slot, const std::string& name11,
+                 const std::vector<std::uint16_t>& chain, const std::vector<std::uint8_t>& data) {
+    const gemdos::EntryView entry{slot};
+    EXPECT_EQ(name11, gemdos::stored_text(entry.name()));
+    EXPECT_FALSE(entry.is_folder());
+    EXPECT_EQ(chain.front(), entry.first_cluster());
+    EXPECT_EQ(data.size(), entry.size());
+    expect_chain(stored, chain);
+    std::vector<std::uint8_t> held;
+    for (const std::uint16_t c : chain)
+        held.insert(held.end(), stored.cluster(c), stored.cluster(c) + stored.cluster_bytes());
+    held.resize(data.size());
+    EXPECT_EQ(data, held);
+}
+
 // Members are built in the order of their declaration, so state has to stay ahead of session,
 // whose constructor takes it.
 struct Browser {
-    explicit Browser(const FatImage& image) : session(state) {
+    explicit Browser(const FatImage& image) : layout(image.l), session(state) {
         session.disk.medium = image.medium();
         // One partition from sector 0 over the whole image, so sector numbers in the partition and
         // in the image are the same.
@@ -69,8 +110,16 @@
     std::vector<std::string> rows() const { return ui.window.rows(ids::file_list); }
     std::string text(int id) const { return ui.window.text(id); }
     const ui::Message& last_message() const { return ui.prompts.messages.back(); }
+    // Makes a PC file in the temporary folder and adds it through the Add files dialog.
+    void add(const std::string& name, const std::vector<std::uint8_t>& data) {
+        test::write_file(temp.file(name), data);
+        ui.prompts.file_choices.push_back({temp.file(name)});
+        click(ids::add_files);
+    }
+    FatImage on_medium() const { return stored_image(session, layout); }
 
     image::ProgramState state;
+    test::FatLayout layout;
     GemdosBrowserSession session;
     GemdosFileSide side;
     ui::MemoryUi ui;
@@ -235,6 +284,81 @@
     // The three bytes of NEW.PRG take a whole cluster. Four clusters make 2048 bytes, shown as 2
     // KB, and the free space falls from 45 KB to 44 KB.
     EXPECT_EQ("Used: 2 KB  Free: 44 KB", b.text(ids::usage_line));
+    // On the medium NEW.PRG has the first unused entry and the first free cluster, README.TXT is
+    // as it was, and the refused files have no entry.
+    FatImage stored = b.on_medium();
+    expect_file(stored, stored.root_entry(3), "NEW     PRG", {5}, {1, 2, 3});
+    expect_file(stored, stored.root_entry(1), "README  TXT", {4}, {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(gemdos::entry_unused, stored.root_entry(4)[0]);
+}
+
+TEST(GemdosFileSide, AnAddedFileTakesScatteredClustersAndExtractsUnchanged) {
+    FatImage image = sample_volume();
+    // With 5 and 7 taken, the three clusters that 1200 bytes need are 6, 8 and 9.
+    image.set_fat(5, 0xFFFF);
+    image.set_fat(7, 0xFFFF);
+    Browser b(image);
+    b.pick();
+    const std::vector<std::uint8_t> data = test::pattern(1200);
+    b.add("big.dat", data);
+    FatImage stored = b.on_medium();
+    expect_file(stored, stored.root_entry(3), "BIG     DAT", {6, 8, 9}, data);
+    EXPECT_EQ("Used: 4 KB  Free: 42 KB", b.text(ids::usage_line));
+    // Picked again, the volume is read anew. The extract goes to a folder of its own, away from
+    // the PC file that was added.
+    b.pick();
+    EXPECT_EQ("BIG     .DAT  1200", b.rows().back());
+    b.side.destination = b.temp.file("out");
+    std::filesystem::create_directory(b.side.destination);
+    b.select(3);
+    b.click(ids::extract);
+    EXPECT_EQ(data, test::read_file(b.temp.file("out/BIG.DAT")));
+    EXPECT_TRUE(b.ui.prompts.messages.empty());
+    EXPECT_EQ(0, b.pauses);
+}
+
+TEST(GemdosFileSide, AddingInASubfolderWritesToThatFolder) {
+    Browser b(sample_volume());
+    b.pick();
+    b.select(2);
+    b.click(ids::open_dir);
+    b.add("new.prg", {1, 2, 3});
+    b.ui.window.set_text(ids::folder_name, "SUB");
+    b.click(ids::new_folder);
+    const std::vector<std::string> rows{"B       .     DIR", "NEW     .PRG  3", "SUB     .     DIR"};
+    EXPECT_EQ(rows, b.rows());
+    // ".", ".." and B fill the first 96 bytes of folder A.
+    FatImage stored = b.on_medium();
+    expect_file(stored, stored.cluster(2) + 96, "NEW     PRG", {5}, {1, 2, 3});
+    expect_folder(stored, stored.cluster(2) + 128, "SUB        ", 6);
+    EXPECT_EQ(gemdos::entry_unused, stored.root_entry(3)[0]);
+    b.pick();
+    EXPECT_EQ(3u, b.rows().size());
+    b.select(2);
+    b.click(ids::open_dir);
+    EXPECT_EQ(rows, b.rows());
+}
+
+TEST(GemdosFileSide, TheLastClusterIsUsedAndAFullPartitionRefuses) {
+    FatImage image = sample_volume();
+    // The 93 data clusters are numbered 2 to 94; only the last one stays free.
+    for (std::uint32_t c = 5; c < 94; ++c) image.set_fat(c, 0xFFFF);
+    Browser b(image);
+    b.pick();
+    b.add("new.prg", {1, 2, 3});
+    EXPECT_TRUE(b.ui.prompts.messages.empty());
+    EXPECT_EQ("Used: 46 KB  Free: 0 KB", b.text(ids::usage_line));
+    b.ui.window.set_text(ids::folder_name, "FULL");
+    b.click(ids::new_folder);
+    ASSERT_EQ(1u, b.ui.prompts.messages.size());
+    EXPECT_EQ(ui::Icon::error, b.last_message().icon);
+    b.add("more.prg", {4});
+    ASSERT_EQ(2u, b.ui.prompts.messages.size());
+    EXPECT_EQ(ui::Icon::warning, b.last_message().icon);
+    EXPECT_EQ(4u, b.rows().size());
+    FatImage stored = b.on_medium();
+    expect_file(stored, stored.root_entry(3), "NEW     PRG", {94}, {1, 2, 3});
+    EXPECT_EQ(gemdos::entry_unused, stored.root_entry(4)[0]);
 }
 
 TEST(GemdosFileSide, NewFolderMessages) {
@@ -256,6 +380,8 @@
     // The info line holds the name in its directory form, eight characters and three for the
     // extension without a dot, padded with spaces. "A" has therefore become eleven characters.
     EXPECT_EQ("A          ", b.text(ids::info_line));
+    // None of the refused names has reached the medium.
+    EXPECT_EQ(gemdos::entry_unused, b.on_medium().root_entry(3)[0]);
     const std::size_t shown = b.ui.prompts.messages.size();
     b.ui.window.set_text(ids::folder_name, "TEST.DIR");
     b.click(ids::new_folder);
@@ -264,6 +390,13 @@
     EXPECT_EQ(shown, b.ui.prompts.messages.size());
     EXPECT_EQ("TEST    .DIR  DIR", b.rows().back());
     EXPECT_EQ("TEST    DIR", b.text(ids::info_line));
+    FatImage stored = b.on_medium();
+    expect_folder(stored, stored.root_entry(3), "TEST    DIR", 5);
+    // The new folder can be entered and is empty.
+    b.select(3);
+    b.click(ids::open_dir);
+    EXPECT_EQ("/TEST.DIR/", b.text(ids::path_line));
+    EXPECT_TRUE(b.rows().empty());
 }
 
 TEST(GemdosFileSide, RefusedPartitionShowsWhyAndLeavesNoVolume) {
@@ -310,6 +443,8 @@
     ASSERT_EQ(4u, rows.size());
     EXPECT_EQ("NEW     .PRG  3", rows[3]);
     EXPECT_EQ("Used: 2 KB  Free: 44 KB", ui.window.text(ids::usage_line));
+    FatImage stored = stored_image(browser.session(), image.l);
+    expect_file(stored, stored.root_entry(3), "NEW     PRG", {5}, {1, 2, 3});
 
     const std::string drag = temp.file("drag");
     std::filesystem::create_directory(drag);
